The restore-point tests run on a recording stream that always reports the URL "scene.tre", always starts at position 100 and notes nothing about closed chunks or bytes written. A restore point from one file therefore looks the same as one from another, and a restore-point chunk that stays open or gets a body can go unnoticed. Let a test choose the stream's URL and start position, and record chunk ends and written bytes. Then cover replacing and removing a restore point, refused chunks, copied and assigned objects, and the closed, empty chunk.

The recording stream stands in for a file, but it can only be one file. `GetCurrentURL` returns the literal "scene.tre", and `position` starts at 100 for each instance. The constructor takes nothing but the class descriptor, so a test can say whether the stream is a file but not which file it is.

That limits what a check on `GetRestoreURL` can prove. If an object processes a restore-point chunk from one file stream and then from another, both fresh streams offer "scene.tre" and 100. An object that wrongly keeps the first restore point gives the same answers as one that correctly takes the second. The stream has to offer distinguishable values before replacement can be tested at all.

The writing side has a similar blind spot. `XoStreamed` documents `SetRestorePoint` as writing an empty chunk and remembering where the data after it starts. Today `EndChunk` returns true and records nothing, while `WriteBlock` only advances `position`. The check for 108 proves that the position is taken after the 8-byte header, but it says nothing about whether the chunk is closed.

Suppose `SetRestorePoint` left out `EndChunk`. With the present stream the position is still 108 and no expectation notices the open chunk. Suppose instead that it wrote a 4-byte body after noting the position: the stored value is again 108, although the data really starts at 112. With the new counters the first mistake gives `ended_chunks` 0 where 1 is expected, and the second gives `bytes_written` 4 where 0 is expected.

I extend the constructor with two defaulted parameters, a URL and a start position, whose defaults are the present "scene.tre" and 100. Constructions that pass only a descriptor keep their meaning, and the expected 108 stays right. `position` is already a public member that a test could assign after construction, but the URL has no such member, and passing both together keeps each stream's identity on one line. A second stream class would only repeat the long list of overrides.

The URL is held as a `std::string` that belongs to the stream, and `GetCurrentURL` returns its `c_str()`. This has a useful consequence: when the stream goes out of scope, its text goes too. The first stream in the replacement test lives in an inner block, and the object's URL is read after that block ends. `XoStreamed` stores the URL in a `DynString`, which owns its text, so the comparison is valid and also states that the object must not depend on the stream's lifetime.

The replacement test starts with a fresh object, whose URL is null and whose position is 0 by its member initialisers. It then processes "first.tre" at 40 and "second.tre" at 4294967336, which is 2^32 plus 40. I choose the second position deliberately: cut down to 32 bits it becomes 40 again, so truncation would look like the old position and fail the check. Both the stream and the object use `int64_t` for positions, so the full value should survive.

The same test ends with `RemoveRestorePoint`. Afterwards the URL must be null and `RestoreFileData` must return false, because there is no file left to reload. I do not check the position at that point. Once the URL is gone the position has no use, and whether it is reset to 0 is a detail that the interface does not promise.

Copies deserve their own test because the copy operations of `XoStreamed` deliberately carry nothing over: the copy constructor leaves the members at their defaults, and the assignment operator returns without touching the target. A restore point describes where one particular object was saved, so this is the right behaviour, and a later switch to defaulted copy operations would silently break it. With a source saved to "saved.tre" from 50, a copy must report null and 0. A target saved to "other.tre" from 70 must still report "other.tre" and 78 after the assignment, not "saved.tre" and 58.

The refused chunk id also gets a direct check. At present the test expects `ProcessChunk` to return false for `XoStreamed::_ID + 1` and then expects `RestoreFileData` to fail. A failing reload does not prove that no restore point was taken, since a reload could fail for other reasons, such as a file that cannot be opened. Checking that the URL is still null right after the refusal states the intended result, and it is meaningful because the stream passed in is a file stream.

The counters stay simple. `bytes_written` adds up the `count` passed to `WriteBlock`, which is where the typed write helpers are documented to send their bytes. It does not count references or whole objects, which have separate overrides. `ended_chunks` counts calls to `EndChunk` and does not track nesting, because the one started chunk is already recorded in `chunks`. The comment on `WriteBlock` has to mention the counting, since it currently says that the function only moves the position.

Both counters are read immediately after the single `SetRestorePoint` call, before the later `WriteToStream` calls can add anything of their own. I also compare the URL there, so that the writing path has its file name checked by value and not just for being non-null. No production code needs to change. The one expectation that rests on documented behaviour more than on inline code is the chunk end, and a chunk that is written but never closed would contradict the description of `SetRestorePoint`, so I am comfortable pinning it.

@@ -16,18 +16,24 @@
 public:
     // The descriptor passed in is what GetCD returns, and with it the test picks whether the
     // stream counts as a file.
-    explicit RecordingStream(ClassDesc* cd) : cd_(cd) {}
+    // `url` names the file the stream stands for and `start` is the position it begins at, so
+    // that a test can tell the restore points of two streams apart.
+    explicit RecordingStream(ClassDesc* cd, const char* url = "scene.tre", int64_t start = 100)
+        : cd_(cd), url_(url), position(start)
+    {
+    }
     ClassDesc* GetCD() const override { return cd_; }
     bool OpenURL(const char*) override { return true; }
-    const char* GetCurrentURL() const override { return "scene.tre"; }
+    const char* GetCurrentURL() const override { return url_.c_str(); }
     uint32_t GetLevelOfDetail() const override { return 0; }
     int64_t GetCurrentPosition() const override { return position; }
     int32_t ReadBlock(void*, int32_t) override { return 0; }
     XoStreamed* ReadReference() override { return nullptr; }
     bool Skip(int64_t) override { return true; }
-    // Drops the data and only moves the position on.
+    // Drops the data; only counts its bytes and moves the position on.
     bool WriteBlock(const void*, int32_t count) override
     {
+        bytes_written += count;
         position += count;
         return true;
     }
@@ -41,14 +47,21 @@
         position += 8;
         return accept_chunks;
     }
-    bool EndChunk() override { return true; }
+    bool EndChunk() override
+    {
+        ++ended_chunks;
+        return true;
+    }
     bool WriteObject(XoStreamed*) override { return true; }
     bool WriteObjectData(XoStreamed*) override { return true; }
     bool WriteObjectChunk(XoStreamed*, uint32_t) override { return true; }
     void ReplaceReferences(XoStreamed*, XoStreamed*) override {}
 
     ClassDesc* cd_;
-    int64_t position = 100;
+    std::string url_;
+    int64_t position;
+    int64_t bytes_written = 0;
+    int ended_chunks = 0;
     bool accept_chunks = true;
     std::vector<uint32_t> chunks;
     std::vector<std::string> descriptions;
@@ -83,6 +96,8 @@
     // An unknown chunk id is refused, and with no restore point left there is nothing for
     // RestoreFileData to reload.
     EXPECT_FALSE(obj->ProcessChunk(&file, XoStreamed::_ID + 1));
+    // The refused chunk takes no restore point, although the stream is a file.
+    EXPECT_EQ(obj->GetRestoreURL(), nullptr);
     EXPECT_FALSE(obj->RestoreFileData());
 }
 
@@ -97,6 +112,10 @@
     // The start at 100 plus the 8 bytes of the chunk header, so the position is taken after the
     // chunk was started.
     EXPECT_EQ(saver.GetRestorePosition(), 108);
+    EXPECT_STREQ(saver.GetRestoreURL(), "scene.tre");
+    // The chunk is closed again and has no body.
+    EXPECT_EQ(file.ended_chunks, 1);
+    EXPECT_EQ(file.bytes_written, 0);
 
     // Writing with flags 0 keeps the restore point; 16 drops it.
     EXPECT_TRUE(saver.WriteToStream(&file, 0));
@@ -111,4 +130,49 @@
     EXPECT_TRUE(saver.SetRestorePoint(nullptr));
 }
 
+TEST(XoStreamed, ALaterFileChunkReplacesTheRestorePoint)
+{
+    StrongPtr<XoStreamed> obj = new XoStreamed;
+    EXPECT_EQ(obj->GetRestoreURL(), nullptr);
+    EXPECT_EQ(obj->GetRestorePosition(), 0);
+
+    {
+        RecordingStream first(&file_stream_cd, "first.tre", 40);
+        ASSERT_TRUE(obj->ProcessChunk(&first, XoStreamed::_ID));
+    }
+    // The stream and its text are gone; the object has its own copy of the URL.
+    EXPECT_STREQ(obj->GetRestoreURL(), "first.tre");
+    EXPECT_EQ(obj->GetRestorePosition(), 40);
+
+    // Cut to 32 bits, this position would be 40 again.
+    const int64_t far_position = (int64_t{1} << 32) + 40;
+    RecordingStream second(&file_stream_cd, "second.tre", far_position);
+    ASSERT_TRUE(obj->ProcessChunk(&second, XoStreamed::_ID));
+    EXPECT_STREQ(obj->GetRestoreURL(), "second.tre");
+    EXPECT_EQ(obj->GetRestorePosition(), far_position);
+
+    obj->RemoveRestorePoint();
+    EXPECT_EQ(obj->GetRestoreURL(), nullptr);
+    EXPECT_FALSE(obj->RestoreFileData());
+}
+
+TEST(XoStreamed, RestorePointIsNeitherCopiedNorAssigned)
+{
+    Saver saver;
+    RecordingStream file(&file_stream_cd, "saved.tre", 50);
+    ASSERT_TRUE(saver.SetRestorePoint(&file));
+
+    Saver copy(saver);
+    EXPECT_EQ(copy.GetRestoreURL(), nullptr);
+    EXPECT_EQ(copy.GetRestorePosition(), 0);
+
+    // The target of an assignment keeps the restore point it had.
+    Saver target;
+    RecordingStream other(&file_stream_cd, "other.tre", 70);
+    ASSERT_TRUE(target.SetRestorePoint(&other));
+    target = saver;
+    EXPECT_STREQ(target.GetRestoreURL(), "other.tre");
+    EXPECT_EQ(target.GetRestorePosition(), 78);
+}
+
 } // namespace
